When a DCT stream describes itself as a PostScript filter, the ColorTransform value it was created with is lost, so a PostScript interpreter may convert colours differently from our own decoder. The description should carry an explicitly given value: 0 for samples delivered as coded, 1 for any value that asks for conversion. Streams that leave the choice to the data should keep today's description.

DCTStream keeps the requested colour transform in colorTransformParameter_, which the constructor sets from its colorTransform argument. postScriptFilter does not use it: it always passes the fixed text with an empty dictionary, "<< >> /DCTDecode filter\n", to appendPostScriptFilter. A PostScript interpreter that reads this description therefore falls back on its own default, which for three components is to convert from YCbCr. If the PDF gives ColorTransform 0 and the data has no Adobe marker, our decoder delivers the samples as coded, while the interpreter probably converts them and shows wrong colours.

The PostScript DCTDecode filter accepts a ColorTransform key in its dictionary, so the value can go exactly where the empty dictionary stands now. I take it from colorTransformParameter_ and not from colorTransform_, the value that the decoder settles on. The parameter is fixed at construction, so the description does not depend on whether restart has already read the headers. It also says no more than the PDF said: an Adobe marker in the data should still take precedence in the interpreter, as it does in our decoder.

The parameter has three meanings: -1 decides from the data, 0 delivers the samples as coded, and any other value converts. For -1 I keep the empty dictionary, because no explicit choice exists to pass on. For 0 I write 0. Every remaining value is written as 1, since PostScript defines only 0 and 1 for this key, and copying an odd number such as 5 from a PDF could make the interpreter reject the filter. With only three possible outcomes, a small helper in the anonymous namespace can return string literals, so no text has to be formatted and no temporary string has to outlive the call.

For a stream built with colorTransform 0 and asked at psLevel 2, the filter text today is "<< >> /DCTDecode filter\n", and it becomes "<< /ColorTransform 0 >> /DCTDecode filter\n". A stream built with 5 gets the same empty dictionary today and gets "<< /ColorTransform 1 >> /DCTDecode filter\n" afterwards. A stream built with -1 gives the empty dictionary both before and after. The minimum level passed to appendPostScriptFilter remains 2, so a request at level 1 still yields null, and the indent is passed on as before.

Tests should pin down the description for -1, 0, 1 and one other value such as 5, over a source that can be expressed in PostScript, and the null result at level 1. The case of -1 matters most, because it covers every PDF without the parameter and its text must not change. It is also worth asking for the description both before and after restart and comparing the two, since they should be identical. Any existing test that builds a stream with an explicit transform and expects the empty dictionary would have to follow the new text, which still has to be checked.

@@ -79,6 +79,20 @@
             left = repeat;
             ++samples;
         }
+    }
+}
+
+// The filter in PostScript syntax for a ColorTransform parameter. The key is
+// left out for -1, so that the interpreter decides too; PostScript knows
+// only 0 and 1, so every other value that asks for the conversion becomes 1.
+const char* postScriptDCTFilter(int colorTransform) {
+    switch (colorTransform) {
+        case -1:
+            return "<< >> /DCTDecode filter\n";
+        case 0:
+            return "<< /ColorTransform 0 >> /DCTDecode filter\n";
+        default:
+            return "<< /ColorTransform 1 >> /DCTDecode filter\n";
     }
 }
 
@@ -397,5 +411,9 @@
 }
 
 std::unique_ptr<PdfByteString> DCTStream::postScriptFilter(int psLevel, const char* indent) {
-    return appendPostScriptFilter(source(), psLevel, 2, indent, "<< >> /DCTDecode filter\n");
-}
+    // The parameter, not the transform decided from the data: the description
+    // is the same before and after restart, and an Adobe segment still has
+    // the last word in the interpreter.
+    const char* filter = postScriptDCTFilter(colorTransformParameter_);
+    return appendPostScriptFilter(source(), psLevel, 2, indent, filter);
+}
